Several tests of good skeleton documents read bones, skins, events and attachments that a lookup returned without first making sure that the lookup found them, or that an attachment has the kind it is cast to. A reader regression can then crash the run or compare unrelated memory, and two missing pointers can pass as equal. These tests should fail with a clear message instead, and a stop in one part of the hero fixture should not hide the others. Also cover attachments that share a name across slots and skins, and skin entry lists that agree with lookups.

The comment at the top of this test source says that tests of good documents stop at a null result before they follow pointers. That is only partly true. The bone `hidden`, the skin `alt` and the events `step` and `sound` are all fetched by name, and their fields are read on the next line with no assertion in between. If the reader lost any of them, the process would die on a null dereference and the remaining tests would not run.

Attachments have a second problem. `spSkin_getAttachment` returns the base type, and each test casts the result with `reinterpret_cast`. The comment beside the region says that the cast is right only if the stored type matches, and that this is checked next. For the region and the bounding box there is such a check, but it is an `EXPECT_EQ`, so the test reads on through the wrong record after it fails. For the meshes and the point the kind is not checked at all.

Suppose the lookup for `"arm"` returned a point attachment. Today `ASSERT_NE(mesh, nullptr)` passes, and `mesh->super.worldVerticesLength` is then read from a record that has no such member. The result is a confusing number or an access past the end of the block. The useful message would be that slot 2 holds an attachment of another kind.

The third weakness is quieter. `region->rendererObject` is compared with `spAtlas_findRegion(hero->atlas, "images/body")`. If the region is missing from the atlas and the attachment is unbound, both sides are null and the check passes. The IK target has the same shape: it is compared with `spSkeletonData_findBone(data, "target")`, and two nulls would be accepted as a match.

For the attachments I want one typed lookup in place of repeated assertions. `FindAttachment<T>` does the lookup, reports a missing attachment with its name and slot, reports a wrong kind with its type number, and casts only after both tests. It returns null in either failing case, so the caller's `ASSERT_NE` ends the test before any field is read. It also treats a null skin as a failed lookup, which covers data without a default skin.

The kinds that go with each record are given by small `IsStoredAs` overloads. The mesh overload accepts both `SP_ATTACHMENT_MESH` and `SP_ATTACHMENT_LINKED_MESH`, because both use `spMeshAttachment`. I do not pin which of the two codes a linked mesh carries after loading, since these tests have no basis for choosing one. What matters for the cast is the record, and that is the same.

I considered writing the type check inline after each lookup, as the region does now. That would be about ten copies of the same lines, and the next test could forget them again, which is how the present state probably arose. A helper that cannot return a wrongly typed pointer is harder to misuse. The explicit type checks on the region and the box move into it, so nothing is loosened: what used to be an expectation now stops the test.

For atlas regions a similar `FindRegion` adds a failure when the region does not exist. With a null `rendererObject` and an absent region, the old comparison passes without a word. In the new form the comparison itself still sees two nulls, but the failure raised by `FindRegion` makes the test fail and names the region. The mesh `"m"` in the scaling test can use the same check, because its document gives the path `"img"`.

More fatal assertions have a cost: the first one that fires hides whatever comes after it in the same test. The setup test runs from the header through the bones, slots, IK constraint and skins to the events, so a missing `hidden` bone would silence the event checks. I therefore split the two hero tests by part, and each part loads the fixture for itself. Loading a small document a few more times is a fair price for independent results, and the existing test names stay on the first part of each split.

A shared gtest fixture class would save the repeated loading lines. However, a suite cannot mix `TEST` and `TEST_F`, so these cases would have to leave the `SkeletonJsonReader` suite. Two or three lines per test are simpler, and they keep any filter on the suite name working.

Constraints are reached by index and not by name, so the matching guard is a count. The scaling document declares one transform constraint and two path constraints, and asserting 1 and 2 before `transformConstraints[0]` is read covers all three accesses. The linked mesh tests likewise assert two skins before they index `skins[1]`.

Since these tests lean on the lookup, the lookup deserves a stricter case. A skin entry is keyed by slot index and name together, and a skin keeps both an entry list and a hash table that must stay in step. For the hero skins I walk the list and require that each key finds the same attachment. In the document with the repeated `"dup"` key, the first skin should hold exactly three entries: `link`, `chain` and `dup`. A fourth would mean that the replaced mesh is still listed.

The new inline document uses the single name `"part"` for four attachments: a region and a bounding box in the default skin, and a point and a mesh in another skin. A lookup that ignored the slot or mixed up the skins would return another kind, and the typed lookup reports exactly that. The box has `vertexCount` 2 and the vertices 0, 0, 5, 6, so four floats are expected, with 5 and 6 at positions 2 and 3. The third slot is left empty, so both skins must answer null there.

To see the difference on one input, take `"dup"` in the first skin. The present line calls `spSkin_getAttachment(first, 0, "dup")->type` directly. With a point stored there, old and new both pass. With nothing stored there, the old line dereferences null, while the new one reports that there is no attachment "dup" in slot 0 and goes on to count the entries. The comment at the top also needs to describe the typed lookup and the split, so that its promise matches what the tests do.

@@ -3,7 +3,9 @@
  * exact error text it leaves. The texts come from the hero fixture or are written inline, and the
  * inline ones are bound to the small atlas in kAtlas. A LoadedSkeleton joins the atlas, the reader
  * and the resulting data, and Error() gives the reader's message. Tests of good documents stop at
- * a null result before they follow pointers, while the refusal tests expect null data together
+ * a null result before they follow pointers, and they fetch attachments with FindAttachment, which
+ * also refuses an attachment of another kind. Each part of the hero fixture has a test of its own,
+ * so such a stop hides only the checks of that part. The refusal tests expect null data together
  * with a message. Settings such as the scale belong to the reader and must be in place before the
  * read.
  */
@@ -21,6 +23,56 @@
 // One 64 by 64 page with the single region "img". An attachment path of "img" therefore binds,
 // while "missing" or "absent" ends in a region error.
 const char* const kAtlas = "page.png\nsize: 64, 64\nimg\nbounds: 0, 0, 32, 32\n";
+
+// Tells whether an attachment with this type code is stored as the record the pointer names. The
+// pointer only selects the overload and is never read.
+bool IsStoredAs(int type, const spRegionAttachment*)
+{
+    return type == SP_ATTACHMENT_REGION;
+}
+
+bool IsStoredAs(int type, const spBoundingBoxAttachment*)
+{
+    return type == SP_ATTACHMENT_BOUNDING_BOX;
+}
+
+bool IsStoredAs(int type, const spPointAttachment*)
+{
+    return type == SP_ATTACHMENT_POINT;
+}
+
+// A linked mesh uses the same record as a mesh, so both codes are accepted.
+bool IsStoredAs(int type, const spMeshAttachment*)
+{
+    return type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH;
+}
+
+// Fetches an attachment as the record T. A missing attachment or one of another kind is reported
+// as a failure and gives null, so a caller that asserts the result never reads a wrong record.
+template <typename T>
+T* FindAttachment(const spSkin* skin, int slotIndex, const char* name)
+{
+    spAttachment* attachment = skin ? spSkin_getAttachment(skin, slotIndex, name) : nullptr;
+    if (!attachment) {
+        ADD_FAILURE() << "No attachment \"" << name << "\" in slot " << slotIndex;
+        return nullptr;
+    }
+    if (!IsStoredAs(attachment->type, static_cast<const T*>(nullptr))) {
+        ADD_FAILURE() << "Attachment \"" << name << "\" in slot " << slotIndex << " has the unexpected type "
+                      << attachment->type;
+        return nullptr;
+    }
+    return reinterpret_cast<T*>(attachment);
+}
+
+// Fetches the atlas region an attachment should be bound to. The failure matters: an unbound
+// attachment and a missing region are both null and would otherwise compare as equal.
+spAtlasRegion* FindRegion(const spAtlas* atlas, const char* name)
+{
+    spAtlasRegion* region = spAtlas_findRegion(atlas, name);
+    if (!region) ADD_FAILURE() << "No atlas region \"" << name << "\"";
+    return region;
+}
 
 TEST(SkeletonJsonReader, ReadsTheSetupDataOfTheFixture)
 {
@@ -46,11 +98,18 @@
     EXPECT_FLOAT_EQ(upper->scaleX, 1);
     EXPECT_FLOAT_EQ(upper->color.a, -1);  // bone colours are not clamped
     const spBoneData* hidden = spSkeletonData_findBone(data, "hidden");
+    ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->transformMode, SP_TRANSFORMMODE_ONLYTRANSLATION);
     EXPECT_EQ(hidden->skinRequired, 1);
     // The lookup is case-sensitive: "upper" was found above, "Upper" is not.
     EXPECT_EQ(spSkeletonData_findBone(data, "Upper"), nullptr);
-
+}
+
+TEST(SkeletonJsonReader, ReadsTheSlotsAndConstraintsOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    const spSkeletonData* data = hero->data;
     const spSlotData* body = spSkeletonData_findSlot(data, "body");
     ASSERT_NE(body, nullptr);
     EXPECT_FLOAT_EQ(body->color.r, 1);
@@ -68,20 +127,52 @@
     EXPECT_EQ(data->ikConstraints[0]->bendDirection, 1);
     // The constraint points at the skeleton's own bone record, so it is valid only as long as the
     // skeleton data is.
-    EXPECT_EQ(data->ikConstraints[0]->target, spSkeletonData_findBone(data, "target"));
-
+    const spBoneData* target = spSkeletonData_findBone(data, "target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(data->ikConstraints[0]->target, target);
+}
+
+TEST(SkeletonJsonReader, ReadsTheSkinsOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    const spSkeletonData* data = hero->data;
     ASSERT_EQ(data->skinsCount, 2);
     // The default skin is also an ordinary entry of the skins array, so it is one of the two
     // counted above.
+    ASSERT_NE(data->defaultSkin, nullptr);
     ASSERT_EQ(data->defaultSkin, data->skins[0]);
     const spSkin* alt = spSkeletonData_findSkin(data, "alt");
+    ASSERT_NE(alt, nullptr);
+    const spBoneData* hidden = spSkeletonData_findBone(data, "hidden");
+    ASSERT_NE(hidden, nullptr);
     ASSERT_EQ(alt->bones->size, 1);
     // The bone is marked skinRequired, so in the Spine runtime it takes part only while a skin
     // that lists it is in use. This is the list that names it.
     EXPECT_EQ(alt->bones->items[0], hidden);
 
+    // The entry list and the lookup by key are two ways to the same attachments, so each listed
+    // key must lead back to the attachment it is listed with.
+    for (int i = 0; i < data->skinsCount; ++i) {
+        const spSkin* skin = data->skins[i];
+        EXPECT_NE(skin->entries, nullptr) << skin->name;
+        for (const spSkinEntry* entry = skin->entries; entry; entry = entry->next) {
+            EXPECT_NE(entry->attachment, nullptr) << entry->name;
+            EXPECT_GE(entry->slotIndex, 0) << entry->name;
+            EXPECT_LT(entry->slotIndex, data->slotsCount) << entry->name;
+            EXPECT_EQ(spSkin_getAttachment(skin, entry->slotIndex, entry->name), entry->attachment) << entry->name;
+        }
+    }
+}
+
+TEST(SkeletonJsonReader, ReadsTheEventsOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    const spSkeletonData* data = hero->data;
     ASSERT_EQ(data->eventsCount, 2);
     const spEventData* step = spSkeletonData_findEvent(data, "step");
+    ASSERT_NE(step, nullptr);
     EXPECT_EQ(step->intValue, 3);
     EXPECT_FLOAT_EQ(step->floatValue, 0.5f);
     EXPECT_STREQ(step->stringValue, "left");
@@ -89,6 +180,7 @@
     // using it.
     EXPECT_EQ(step->audioPath, nullptr);
     const spEventData* sound = spSkeletonData_findEvent(data, "sound");
+    ASSERT_NE(sound, nullptr);
     EXPECT_STREQ(sound->audioPath, "boom.ogg");
     EXPECT_FLOAT_EQ(sound->volume, 1);
 }
@@ -98,17 +190,15 @@
     auto hero = LoadHero();
     ASSERT_NE(hero->data, nullptr) << hero->Error();
     const spSkeletonData* data = hero->data;
-    const spSkin* skin = data->defaultSkin;
-
-    // The lookup returns the common base type. The cast works because the base is the first member
-    // of the derived struct, and it is right only if the stored type matches, which is checked
-    // next.
-    auto* region = reinterpret_cast<spRegionAttachment*>(spSkin_getAttachment(skin, 0, "body"));
+
+    // The skin stores the common base type. The cast inside FindAttachment works because the base
+    // is the first member of the derived struct, and it is made only after the stored type has
+    // been checked.
+    auto* region = FindAttachment<spRegionAttachment>(data->defaultSkin, 0, "body");
     ASSERT_NE(region, nullptr);
-    EXPECT_EQ(region->super.type, SP_ATTACHMENT_REGION);
     // The attachment keeps a pointer to the atlas region itself, so the atlas must outlive its use
     // for drawing.
-    EXPECT_EQ(region->rendererObject, spAtlas_findRegion(hero->atlas, "images/body"));
+    EXPECT_EQ(region->rendererObject, FindRegion(hero->atlas, "images/body"));
     EXPECT_STREQ(region->path, "images/body");
     EXPECT_EQ(region->super.refCount, 1);
     // An unstripped region: corners at +-width/2, +-height/2 around (x, y).
@@ -118,16 +208,25 @@
     // the corners are (-19, -8) and (21, 12).
     EXPECT_FLOAT_EQ(region->offset[4], 1 + 20);
     EXPECT_FLOAT_EQ(region->offset[5], 2 + 10);
-
-    auto* box = reinterpret_cast<spBoundingBoxAttachment*>(spSkin_getAttachment(skin, 1, "hitbox"));
+}
+
+TEST(SkeletonJsonReader, ReadsTheBoundingBoxOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    auto* box = FindAttachment<spBoundingBoxAttachment>(hero->data->defaultSkin, 1, "hitbox");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->super.super.type, SP_ATTACHMENT_BOUNDING_BOX);
     // The length counts floats, not vertices: four corners with x and y make 8. The null bones
     // array below marks the vertices as unweighted.
     EXPECT_EQ(box->super.worldVerticesLength, 8);
     EXPECT_EQ(box->super.bones, nullptr);
-
-    auto* mesh = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(skin, 2, "arm"));
+}
+
+TEST(SkeletonJsonReader, ReadsTheWeightedMeshOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    auto* mesh = FindAttachment<spMeshAttachment>(hero->data->defaultSkin, 2, "arm");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->super.worldVerticesLength, 6);
     // For a weighted mesh, bones holds an influence count per vertex followed by that many bone
@@ -138,17 +237,33 @@
     EXPECT_EQ(mesh->trianglesCount, 3);
     EXPECT_EQ(mesh->hullLength, 3);
     ASSERT_NE(mesh->uvs, nullptr);
-
-    auto* linked = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(data->skins[1], 2, "arm"));
+}
+
+TEST(SkeletonJsonReader, LinksTheMeshOfTheSecondSkinToItsParent)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    const spSkeletonData* data = hero->data;
+    ASSERT_EQ(data->skinsCount, 2);
+    auto* mesh = FindAttachment<spMeshAttachment>(data->defaultSkin, 2, "arm");
+    ASSERT_NE(mesh, nullptr);
+    // The comparison of the shared arrays below would mean nothing if the parent had none.
+    ASSERT_NE(mesh->super.vertices, nullptr);
+    auto* linked = FindAttachment<spMeshAttachment>(data->skins[1], 2, "arm");
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->parentMesh, mesh);
     EXPECT_EQ(linked->super.timelineAttachment, &mesh->super);
     // A linked mesh shares its parent's vertex array rather than copying it, so a change to one
     // shows in the other. Only the region is its own: it draws with "images/body".
     EXPECT_EQ(linked->super.vertices, mesh->super.vertices);
-    EXPECT_EQ(linked->rendererObject, spAtlas_findRegion(hero->atlas, "images/body"));
-
-    auto* point = reinterpret_cast<spPointAttachment*>(spSkin_getAttachment(skin, 3, "spot"));
+    EXPECT_EQ(linked->rendererObject, FindRegion(hero->atlas, "images/body"));
+}
+
+TEST(SkeletonJsonReader, ReadsThePointOfTheFixture)
+{
+    auto hero = LoadHero();
+    ASSERT_NE(hero->data, nullptr) << hero->Error();
+    auto* point = FindAttachment<spPointAttachment>(hero->data->defaultSkin, 3, "spot");
     ASSERT_NE(point, nullptr);
     EXPECT_FLOAT_EQ(point->x, 3);
     EXPECT_FLOAT_EQ(point->rotation, 90);
@@ -187,6 +302,9 @@
     EXPECT_FLOAT_EQ(data->bones[0]->length, 8);
     EXPECT_FLOAT_EQ(data->bones[0]->rotation, 10);
 
+    // The constraints are reached by index below, so their counts are settled first.
+    ASSERT_EQ(data->transformConstraintsCount, 1);
+    ASSERT_EQ(data->pathConstraintsCount, 2);
     const spTransformConstraintData* t = data->transformConstraints[0];
     EXPECT_FLOAT_EQ(t->offsetX, 6);
     // Only mixX and mixScaleX are given. The y mixes take over the x values, and the rotation mix
@@ -213,8 +331,9 @@
     EXPECT_FLOAT_EQ(q->spacing, 14);
     EXPECT_EQ(q->rotateMode, SP_ROTATE_MODE_CHAIN_SCALE);
 
-    auto* mesh = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(data->defaultSkin, 0, "m"));
+    auto* mesh = FindAttachment<spMeshAttachment>(data->defaultSkin, 0, "m");
     ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->rendererObject, FindRegion(loaded.atlas, "img"));
     // Three vertices with one influence each keep x, y and weight, so 3 * 3 = 9 floats remain of
     // the 15 numbers. The first vertex (3, 4) is scaled to (6, 8) and its weight stays 1.
     ASSERT_EQ(mesh->super.verticesCount, 9);
@@ -344,10 +463,11 @@
             "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 1, 1]}}}}]})";
     LoadedSkeleton loaded(kAtlas, json);
     ASSERT_NE(loaded.data, nullptr) << loaded.Error();
+    ASSERT_EQ(loaded.data->skinsCount, 2);
     const spSkin* first = loaded.data->skins[0];
-    auto* base = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(loaded.data->skins[1], 0, "base"));
-    auto* link = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(first, 0, "link"));
-    auto* chain = reinterpret_cast<spMeshAttachment*>(spSkin_getAttachment(first, 0, "chain"));
+    auto* base = FindAttachment<spMeshAttachment>(loaded.data->skins[1], 0, "base");
+    auto* link = FindAttachment<spMeshAttachment>(first, 0, "link");
+    auto* chain = FindAttachment<spMeshAttachment>(first, 0, "chain");
     ASSERT_NE(base, nullptr);
     ASSERT_NE(link, nullptr);
     ASSERT_NE(chain, nullptr);
@@ -360,7 +480,63 @@
     EXPECT_EQ(chain->parentMesh, link);
     EXPECT_EQ(chain->super.timelineAttachment, &link->super);
     // Of two equal keys the later one wins.
-    EXPECT_EQ(spSkin_getAttachment(first, 0, "dup")->type, SP_ATTACHMENT_POINT);
+    EXPECT_NE(FindAttachment<spPointAttachment>(first, 0, "dup"), nullptr);
+    // The point took over the entry of the mesh it replaced, so the skin lists "link", "chain" and
+    // "dup" once each.
+    int entryCount = 0;
+    for (const spSkinEntry* entry = first->entries; entry; entry = entry->next) ++entryCount;
+    EXPECT_EQ(entryCount, 3);
+}
+
+TEST(SkeletonJsonReader, KeepsAttachmentsOfOneNameApartBySlotAndSkin)
+{
+    // The name "part" stands for four attachments, one for each pair of skin and slot, and all
+    // four differ in kind. A lookup that mixed up slots or skins would therefore return a kind
+    // that FindAttachment refuses. Slot "v" stays empty in both skins.
+    const std::string json = R"({"bones": [{"name": "a"}],
+      "slots": [{"name": "s", "bone": "a"}, {"name": "u", "bone": "a"}, {"name": "v", "bone": "a"}],
+      "skins": [
+        {"name": "default", "attachments": {
+            "s": {"part": {"type": "region", "path": "img"}},
+            "u": {"part": {"type": "boundingbox", "vertexCount": 2, "vertices": [0, 0, 5, 6]}}}},
+        {"name": "other", "attachments": {
+            "s": {"part": {"type": "point", "x": 3, "y": 4}},
+            "u": {"part": {"type": "mesh", "path": "img", "uvs": [0, 0, 1, 0, 1, 1],
+                "triangles": [0, 1, 2], "vertices": [0, 0, 1, 0, 1, 1]}}}}]})";
+    LoadedSkeleton loaded(kAtlas, json);
+    ASSERT_NE(loaded.data, nullptr) << loaded.Error();
+    const spSkin* standard = loaded.data->defaultSkin;
+    const spSkin* other = spSkeletonData_findSkin(loaded.data, "other");
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    auto* region = FindAttachment<spRegionAttachment>(standard, 0, "part");
+    ASSERT_NE(region, nullptr);
+    EXPECT_STREQ(region->path, "img");
+    EXPECT_EQ(region->rendererObject, FindRegion(loaded.atlas, "img"));
+
+    auto* box = FindAttachment<spBoundingBoxAttachment>(standard, 1, "part");
+    ASSERT_NE(box, nullptr);
+    // Two unweighted vertices are four floats, kept in the order of the document.
+    ASSERT_EQ(box->super.verticesCount, 4);
+    EXPECT_FLOAT_EQ(box->super.vertices[2], 5);
+    EXPECT_FLOAT_EQ(box->super.vertices[3], 6);
+
+    auto* point = FindAttachment<spPointAttachment>(other, 0, "part");
+    ASSERT_NE(point, nullptr);
+    EXPECT_FLOAT_EQ(point->x, 3);
+    EXPECT_FLOAT_EQ(point->y, 4);
+
+    auto* mesh = FindAttachment<spMeshAttachment>(other, 1, "part");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->super.worldVerticesLength, 6);
+    EXPECT_EQ(mesh->trianglesCount, 3);
+
+    // Both halves of the key have to match: neither the empty slot nor an unused name finds
+    // anything.
+    EXPECT_EQ(spSkin_getAttachment(standard, 2, "part"), nullptr);
+    EXPECT_EQ(spSkin_getAttachment(other, 2, "part"), nullptr);
+    EXPECT_EQ(spSkin_getAttachment(standard, 0, "absent"), nullptr);
 }
 
 TEST(SkeletonJsonReader, CutsLongErrorTextsAndReadsFromFiles)
